The permissions sheet states several things twice. The sheet's title is written out separately for the window and for the heading. Each permission's name and its explanation live in two parallel lists of cases. The state icon is requested by two nearly identical calls that differ only in symbol and colour. Anyone rewording a permission, adding one or adjusting the icon has to keep both copies in step by hand. Please have each of these stated in one place, with the wording, icons and colours on the sheet exactly as they are now, and with the row texts still available to callers as before.

Three things in PermissionsView are each written twice. The literal "Before your first session" goes once into setWindowTitle and once into the 17 px heading label. title() and description() each carry a full switch over Permissions::Kind with the same cases in the same order. In refresh(), the granted and the not granted branch each contain a complete Icons::pixmap call, although iconSize and devicePixelRatioF() are the same in both.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If someone rewords the sheet's title in one place, the window title and the heading differ and the compiler has no objection. The switches are worse: both end in a break for screenRecording followed by a return after the switch, so a kind missing from one of them silently gets the screen recording text. A compiler warning about unhandled enumerators probably catches that, but it is still the same omission to avoid in two functions.

For the row texts I want one switch that yields both strings of a kind. A small struct, RowTexts, holds title and description, and a function rowTexts(kind) in the anonymous namespace returns it. The two static members then become one-line accessors. The name of a permission sits next to the sentence that explains it, which is also how a person rewording the sheet wants to read them.

An array indexed by int(kind) would be shorter, but it would tie the texts to the order of the enumerators without any check. A switch names each kind explicitly and keeps the existing handling: a value that matches no case still ends at the final return. For the same reason I keep the break for screenRecording and the return after the switch instead of adding a default, which would suppress the warning about a forgotten enumerator.

title() and description() have to stay as public static functions with the same signatures. The sheet's test looks up each row's Card by PermissionsView::title(kind), which also names the card, so the lookup follows any wording, but the sheet's wording is to stay as it is, so the returned string has to match character for character, including the ampersand in "Screen & System Audio Recording". For this reason the struct stays private to the source file, and callers notice nothing. Each accessor now constructs both strings and discards one, but they come from QStringLiteral, so that costs next to nothing for three rows.

Take Permissions::Kind::speech as an example. At present title() returns "Speech Recognition" from its own switch, and description() returns "To turn the conversation into text, on your computer." from the other. With the new code, rowTexts(speech) returns a pair of exactly those two strings, and the accessors pick one each. For screenRecording, both accessors reach the return after the shared switch and give "Screen & System Audio Recording" and the sentence ending in "Nothing on your screen is recorded.", as they do now.

For the sheet's title, a local constant sheetTitle in the constructor is enough, because both uses are there. I could pass windowTitle() to the label instead, but then the heading would depend on setWindowTitle having run first, and a later reordering of the constructor would leave the heading empty. A named local passed to both has no such dependency. The label keeps its 17 px size, DemiBold weight and Palette::text() colour.

For the icon, only the symbol and the colour depend on granted, so I move the condition into those two arguments and make a single Icons::pixmap call. With granted true, the present code asks for "checkmark.circle.fill" at 18 logical pixels in Palette::accent(), and the new call passes the same values. With granted false, both versions ask for "circle" at 18 in Palette::textSecondary(). The condition is now tested twice within one call, which I accept, because the size and the device pixel ratio can then no longer differ between the two states. The types work out as well: both symbol operands are QString, and both palette functions return a const QColor reference.

I considered going further and wrapping the TextLabel constructions in helpers for each text style. The heading is 17 px while the row texts use other sizes, so such helpers would still need most of the constructor's arguments and would save little. That would be a change of taste, whereas the three repetitions above can really drift apart.

Because the behaviour stays the same, the existing test of the sheet should pass as it stands, and its row lookup already depends on title() for the kinds it asks for. If I wanted to pin more, I would compare title() and description() with their literal strings for all three kinds, since a mix-up of the two fields in RowTexts is the most likely slip here. A check that the heading label's text equals the sheet's windowTitle() would cover the shared title. The icon is best covered by comparing the row's pixmap in the granted and the missing state, which the screenshot program for this sheet probably shows already.

@@ -14,13 +14,34 @@
 
 namespace {
 constexpr int iconSize = 18;
+
+// What a kind's row says: the permission's name, and what a session needs it for.
+struct RowTexts {
+    QString title;
+    QString description;
+};
+
+RowTexts rowTexts(Permissions::Kind kind) {
+    switch (kind) {
+    case Permissions::Kind::microphone:
+        return {QStringLiteral("Microphone"), QStringLiteral("To follow along as you read the answer.")};
+    case Permissions::Kind::speech:
+        return {QStringLiteral("Speech Recognition"),
+                QStringLiteral("To turn the conversation into text, on your computer.")};
+    case Permissions::Kind::screenRecording:
+        break;
+    }
+    return {QStringLiteral("Screen & System Audio Recording"),
+            QStringLiteral("To hear the other people on the call. Nothing on your screen is recorded.")};
+}
 } // namespace
 
 PermissionsView::PermissionsView(SessionPlatform& platform, QWidget* parent)
     : Sheet(parent)
     , m_poll(new PermissionsPoll(platform, this)) {
     setObjectName(QStringLiteral("permissions"));
-    setWindowTitle(QStringLiteral("Before your first session"));
+    const QString sheetTitle = QStringLiteral("Before your first session");
+    setWindowTitle(sheetTitle);
     setFixedWidth(sheetWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 22, 22, 22);
@@ -28,8 +49,7 @@
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(6);
-    heading->addWidget(
-        new TextLabel(QStringLiteral("Before your first session"), 17, QFont::DemiBold, Palette::text()));
+    heading->addWidget(new TextLabel(sheetTitle, 17, QFont::DemiBold, Palette::text()));
     heading->addWidget(
         new TextLabel(QStringLiteral("Kestrova needs three permissions. You only do this once."), 13,
                       QFont::Normal, Palette::textSecondary()));
@@ -55,27 +75,11 @@
 PermissionsView::~PermissionsView() = default;
 
 QString PermissionsView::title(Permissions::Kind kind) {
-    switch (kind) {
-    case Permissions::Kind::microphone:
-        return QStringLiteral("Microphone");
-    case Permissions::Kind::speech:
-        return QStringLiteral("Speech Recognition");
-    case Permissions::Kind::screenRecording:
-        break;
-    }
-    return QStringLiteral("Screen & System Audio Recording");
+    return rowTexts(kind).title;
 }
 
 QString PermissionsView::description(Permissions::Kind kind) {
-    switch (kind) {
-    case Permissions::Kind::microphone:
-        return QStringLiteral("To follow along as you read the answer.");
-    case Permissions::Kind::speech:
-        return QStringLiteral("To turn the conversation into text, on your computer.");
-    case Permissions::Kind::screenRecording:
-        break;
-    }
-    return QStringLiteral("To hear the other people on the call. Nothing on your screen is recorded.");
+    return rowTexts(kind).description;
 }
 
 QWidget* PermissionsView::buildRow(Permissions::Kind kind) {
@@ -116,10 +120,9 @@
     for (Permissions::Kind kind : Permissions::allCases) {
         const Row& parts = m_rows[int(kind)];
         const bool granted = m_poll->isGranted(kind);
-        parts.icon->setPixmap(granted ? Icons::pixmap(QStringLiteral("checkmark.circle.fill"), iconSize,
-                                                      Palette::accent(), devicePixelRatioF())
-                                      : Icons::pixmap(QStringLiteral("circle"), iconSize,
-                                                      Palette::textSecondary(), devicePixelRatioF()));
+        parts.icon->setPixmap(Icons::pixmap(
+            granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), iconSize,
+            granted ? Palette::accent() : Palette::textSecondary(), devicePixelRatioF()));
         // What is wrong shows once the machine has answered, never as a guess.
         const bool missing = m_poll->hasAnswered() && !granted;
         parts.problem->setText(missing ? Permissions::refusalText(kind, m_poll->settingsOpened(kind))
